Thresholds in "db_v1_alarm" records are whole numbers whose scale only moves the decimal point, yet their text is worked out in binary floating point. Above 22 decimals the power of ten is no longer exact, so the text can show digits that the meter never sent. Please make the threshold text the exact decimal value of the number at its scale, up to 308 decimals. Larger scales should still read "0.0". Scales up to 22, fractional, negative and NaN scales included, must give the same text as today, because hosts already consume these strings.

`threshold_text` gets an unsigned integer and a scale, and the scale says where the decimal point goes. The present code turns that into a `double` division by `std::pow(10.0, k)` and then asks `std::to_chars` for the shortest fixed text of the quotient. The result is only as good as the floating-point steps in between.

For ordinary scales those steps are harmless. Powers of ten are exact in a `double` up to 10^22, and the threshold is at most 65535 because it comes from at most two bytes. The quotient is therefore the `double` nearest to the true decimal, and the shortest text recovers that decimal. From 10^23 on, the divisor is itself rounded, so the quotient is rounded a second time and can land on a neighbouring `double`. Its shortest text then has a long tail of digits that have nothing to do with the meter.

Correcting the quotient, for instance by using a wider float or rounding to a number of digits, would only move the limit. The input is already a decimal integer once it is printed, so the direct way is to print the digits and place the point among them. That needs no division, no 400-character buffer and no argument about how long the text of a `double` can get.

With a positive scale of k decimals, I pad the digits with leading zeros until there are k + 1 of them, insert the point before the last k, and drop trailing zeros. If the point is then the last character, one zero goes back behind it, because whole results are written with one decimal today. For raw 2205 at scale 1, the present code computes 220.5 and prints "220.5"; the new code puts the point into "2205" and gets the same text. Raw 2200 at scale 1 becomes "220.0" both ways, and raw 5 at scale 3 becomes "0005" and then "0.005", which is also what the division gives.

Scales that are not whole numbers need care. The present code truncates the scale for the arithmetic but tests the untruncated `sc > 0` for the format. A scale of 0.5 thus moves nothing but still prints raw 5 as "5.0", while a scale of 0 prints "5". I keep the test on `sc` itself, so that difference stays. NaN still counts as 0 and fails the comparison, so it prints a plain integer.

Very large scales need a limit, since the new code would otherwise write as many zeros as the rule pack asks for. At present 10^309 overflows to infinity, so the quotient is 0 and the text is "0.0". I take 308 as the largest number of decimals that is written out, and a scale of 309 or more sets the number to zero, which yields "0.0" again. The scale is clamped to one past that limit in both directions before it becomes an `int`, so infinite scales are safe to convert.

Negative scales multiply instead. The present code sends the product through `expr::to_int`, which saturates at the signed 64-bit maximum. I do the multiplication in integers, one factor of ten at a time, and stop at the same maximum. Raw 12 at scale -2 gives "1200" under both versions, and raw 1 at scale -20 gives "9223372036854775807" under both. Products below that maximum are already exact as a `double` for a two-byte threshold, so nothing changes on this side; it only stops depending on floating point.

The visible difference is therefore confined to scales from 23 to 308, and there only where the double rounding shows. The reader's signature and the shape of its records stay as they are. The loop that reads the threshold bytes gets a comment stating the 65535 bound, because the claim that ordinary scales keep their text rests on it. The description of the scale at the top also has to say what a negative scale means, since it speaks only of decimals.

A test should pin the unchanged texts first: scales 0, 0.5, 1, 3, -2 and -20, a raw value of zero, and a NaN scale. It should then check several raw values at scale 23 and at scale 308 against the digits placed by hand, and confirm that scale 309 gives "0.0". Comparing the old arithmetic with the new for every raw value from 0 to 65535 at scales up to 22 would also be cheap, and would cover the compatibility claim completely.

@@ -2,9 +2,13 @@
 // of 4-byte chunks (the last possibly shorter): alarm number, action flag,
 // and a big-endian threshold. The rule pack's "meter_alarms" section maps
 // an alarm number to [alarm code, threshold scale]; the scale is the number
-// of decimals the threshold carries.
+// of decimals the threshold carries (a negative one, the number of zeros to
+// put behind it).
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "adapter/payload_converters.h"
 #include "adapter/payload_text.h"
@@ -14,33 +18,43 @@
 
 namespace {
 
-// The threshold text of raw at scale sc.
+// The most decimals a threshold is written with; at a larger scale it reads
+// as zero.
+constexpr int kMaxDecimals = 308;
+
+// The scale as a whole number of decimals, clamped to one past kMaxDecimals
+// either way; NaN gives 0.
+int whole_decimals(double sc) {
+  constexpr double limit = kMaxDecimals + 1;
+  if (std::isnan(sc)) return 0;
+  return static_cast<int>(std::fmin(std::fmax(sc, -limit), limit));
+}
+
+// raw * 10^zeros, saturating at the signed 64-bit maximum.
+std::uint64_t with_zeros(std::uint64_t raw, int zeros) {
+  constexpr std::uint64_t most = std::numeric_limits<std::int64_t>::max();
+  for (; zeros > 0; --zeros) {
+    if (raw > most / 10) return most;
+    raw *= 10;
+  }
+  return raw;
+}
+
+// The threshold text of raw at scale sc: its decimal digits with the point
+// moved, so the text is exact. A positive scale always shows a decimal.
 std::string threshold_text(std::uint64_t raw, double sc) {
-  // The scale is a whole number of decimals, clamped to 32 bits.
-  double k = std::isnan(sc) ? 0.0 : std::trunc(sc);
-  k = std::fmin(std::fmax(k, -2147483648.0), 2147483647.0);
-  // raw / 10^k; a negative k multiplies, which keeps whole results exact.
-  double q;
-  if (raw == 0)
-    q = 0.0;
-  else if (k >= 0)
-    q = static_cast<double>(raw) / std::pow(10.0, k);
-  else
-    q = static_cast<double>(raw) * std::pow(10.0, -k);
+  const int k = whole_decimals(sc);
+  if (!(sc > 0)) return std::to_string(with_zeros(raw, -k));
 
-  // Positional text of a double needs at most ~330 characters.
-  char buf[400];
-  char* end;
-  if (sc > 0) {
-    if (q == std::trunc(q)) {
-      end = std::to_chars(buf, buf + sizeof buf, q, std::chars_format::fixed, 1).ptr;
-    } else {
-      end = std::to_chars(buf, buf + sizeof buf, q, std::chars_format::fixed).ptr;
-    }
-  } else {
-    end = std::to_chars(buf, buf + sizeof buf, expr::to_int(q)).ptr;
-  }
-  return std::string(buf, end);
+  std::string text = std::to_string(k > kMaxDecimals ? 0 : raw);
+  const std::size_t places = static_cast<std::size_t>(k);
+  // At least one digit stays in front of the point.
+  if (text.size() <= places) text = std::string(places + 1 - text.size(), '0') + text;
+  text.insert(text.size() - places, 1, '.');
+  // No trailing zeros, except the one decimal of a whole result.
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.push_back('0');
+  return text;
 }
 
 }  // namespace
@@ -63,6 +77,7 @@
     record.append("alarmCode", m->is_array() && m->size() > 0 ? (*m)[0] : Value());
     record.append("doAction", chunk.size() > 1 && chunk[1] == 1);
     if (m->is_array() && m->size() > 1 && !(*m)[1].is_null()) {
+      // At most two bytes of a chunk, so never above 65535.
       std::uint64_t threshold = 0;
       for (std::size_t i = 2; i < chunk.size(); ++i)
         threshold = (threshold << 8) | static_cast<unsigned char>(chunk[i]);
